The nesting tests for binary and XML property lists build their chains from arrays only, although the depth limit also covers dictionaries. Check that dictionaries nested within the limit are read and that dictionaries nested beyond it are refused, in both formats.

PropertyList documents maxDepth, which is 256, as the deepest nesting of arrays and dictionaries. Both nested helpers cover only half of that. The binary one links its levels with array({level + 1}), and the XML one always closes with "</array>", so it cannot build a chain of dictionaries. A depth count that ignored dictionaries would still pass here: nested(200) is accepted and nested(300) is refused purely because of the arrays.

I prefer to extend the two helpers rather than write separate ones, because the chain, the depth and the surrounding bytes should be the same for both kinds of container. In the binary helper, a flag that defaults to false selects dictionary links. In the XML helper, the closing tag becomes a last parameter that defaults to "</array>". The calls that exist today therefore still build the same input.

A binary dictionary also needs a key object. One shared key is enough, and placing it after the chain leaves the level numbers alone: the chain takes objects 0 to depth - 1, so the key is object depth. For depth 3 with dictionaries, object 0 refers to key 3 and value 1, object 1 to key 3 and value 2, object 2 is the empty array and object 3 is the string "a". Ending on the empty array keeps the number of nested containers equal to depth. In XML each level opens with "<dict><key>a</key>", so the innermost dictionary needs a value, and I pass a string as inner at both depths. The 300-level input is then complete apart from its depth.

The tests should pin down 200 levels as accepted and 300 as refused in each format. The accepted case matters as much as the refused one, since it shows that the chain itself is valid and that the refusal comes from depth. I keep the distance from 256 that the array cases have, so the exact boundary stays unfixed. The comments above both helpers speak only of arrays and have to describe the new choice.

@@ -198,15 +198,21 @@
 
 TEST(PropertyListTest, RefusesDeepBinaryNestingBeforeLibplistSeesIt) {
     // Makes a chain in which each array holds only the next one and the last is empty: depth 3
-    // gives [1], [2], []. The tests place the limit between 200 and 300 without fixing it.
-    const auto nested = [](std::uint32_t depth) {
+    // gives [1], [2], []. With `dictionaries` set, each level but the last is a dictionary of one
+    // pair instead. They share one key, which follows the chain as object number `depth`.
+    // The tests place the limit between 200 and 300 without fixing it.
+    const auto nested = [](std::uint32_t depth, bool dictionaries = false) {
         std::vector<Bytes> objects;
-        for (std::uint32_t level = 0; level + 1 < depth; ++level) objects.push_back(array({level + 1}));
+        for (std::uint32_t level = 0; level + 1 < depth; ++level)
+            objects.push_back(dictionaries ? dictionary(depth, level + 1) : array({level + 1}));
         objects.push_back(array({}));
+        if (dictionaries) objects.push_back(Bytes{0x51, 'a'});
         return binaryPlist(objects);
     };
     EXPECT_TRUE(PropertyList::parse(nested(200)));
     EXPECT_FALSE(PropertyList::parse(nested(300)));
+    EXPECT_TRUE(PropertyList::parse(nested(200, /*dictionaries=*/true)));
+    EXPECT_FALSE(PropertyList::parse(nested(300, /*dictionaries=*/true)));
     EXPECT_FALSE(PropertyList::parse(nested(100000)));  // would overflow libplist's stack
 }
 
@@ -235,18 +241,24 @@
 }
 
 TEST(PropertyListTest, RefusesDeepXMLBeforeLibplistSeesIt) {
-    // Repeats `open` once per level, puts `inner` in the middle and closes with as many </array>
-    // tags. `open` can therefore carry attributes or comments, but has to leave exactly one array
-    // open.
-    const auto nested = [](int depth, std::string_view open, std::string_view inner = "") {
+    // Repeats `open` once per level, puts `inner` in the middle and repeats `close` as often.
+    // `open` can therefore carry attributes or comments, but has to leave exactly one container
+    // open, of the kind that `close` ends.
+    const auto nested = [](int depth, std::string_view open, std::string_view inner = "",
+                           std::string_view close = "</array>") {
         std::string xml = "<plist version=\"1.0\">";
         for (int level = 0; level < depth; ++level) xml += open;
         xml += inner;
-        for (int level = 0; level < depth; ++level) xml += "</array>";
+        for (int level = 0; level < depth; ++level) xml += close;
         return xml + "</plist>";
     };
     EXPECT_TRUE(PropertyList::parse(bytesOf(nested(200, "<array>", "<string>a</string>"))));
     EXPECT_FALSE(PropertyList::parse(bytesOf(nested(300, "<array>"))));
+    // Dictionaries count like arrays. The string is the value of the innermost key.
+    EXPECT_TRUE(PropertyList::parse(
+        bytesOf(nested(200, "<dict><key>a</key>", "<string>a</string>", "</dict>"))));
+    EXPECT_FALSE(PropertyList::parse(
+        bytesOf(nested(300, "<dict><key>a</key>", "<string>a</string>", "</dict>"))));
     // libplist frees 200,000 nested arrays recursively and overflows the stack.
     EXPECT_FALSE(PropertyList::parse(bytesOf(nested(1000000, "<array>"))));
     // Taking the quoted "/>" for the end of an empty element would leave the depth at zero
